The bridge's option tests check tuning only through the configuration file cases. A bridge tuned purely by flags is not covered, so a regression in how those flags combine could go unnoticed.

Please add command line cases for these:
- knobs given without a profile
- a knob given ahead of the profile it overrides
- a fixed pair of redundancy counts
- one redundancy count without the other
- an unknown profile name

Please also cover a profile set in the file with a knob given as a flag, the reverse of the mix tested today. Existing cases must keep their expectations.

The rows near the place where the new command line runs belong set things like `.newSessionsPerSource = 0` or a port range, and they leave `.tuning` at its default. Such a row still proves that an unrelated option does not disturb the tuning. It says nothing about whether `--interval` or `--datashard` reaches the tuning when there is no file. The expected values for that already exist as `FastWith` and `FixedFec`, but both serve the configuration file cases.

Part of the cause is plain ordering. `FastWith` and `FixedFec` are defined just before `AckAtOnceSystemBuffers`, after the command line table, and a function must be declared before it is called. A row in the earlier table therefore cannot use them. I move both above `ArgsCase`, with their bodies unchanged. `AckAtOnceSystemBuffers` stays where it is, because it mirrors two lines of a file and no new row needs it.

I considered leaving the helpers in place and either declaring them early or spelling out the tunings inside the rows. Forward declarations would give each helper two places to maintain. Spelling out the fast profile would copy its windows, buffer size and switches into the table, and those copies would go stale when the profile changes. `FastWith` starts from `ProfileTuning(TuningProfile::kFast)`, so it follows the profile and pins only the override.

The move makes the two comments too narrow. The one on `FastWith` speaks of a single case and of the file's interval of 50, while now a flag can supply that value too. The one on `FixedFec` speaks only of a leftover from the file. I reword both so that they hold for either source, and I keep the file's `fec = "adaptive"` as the example of a leftover that must make the comparison fail.

For knobs without a profile I use `--nodelay 0`, `--nc=0` and `--sockbuf 0`. In a default `RelayTuning` the first two are 1 and the socket buffer is 4 MiB, so each flag has to change something for the row to pass. Zero is also a safe choice: both switches accept 0 or 1, and a zero buffer means the system's own size. Nothing else in the tuning may move, because `RelayTuning` is compared as a whole. The expected value is a short designated initializer in the row, since no other case shares it.

The order case puts `--interval 50` first and `--profile fast` last. The standard interval is 30 and the fast profile's is 10, so 50 can only come from the knob. If the parser applied settings in the order they are written, the profile would overwrite the knob and the row would see 10. If the profile were ignored, the interval would be right but the windows would be 2048 instead of 8192. `FastWith(50)` catches both mistakes. Today such a regression on a pure command line has no row to fail.

For fixed redundancy, `--datashard 10 --parityshard 3` must give `FixedFec(10, 3)`, which is the default tuning with those two counts and adaptive mode off. The existing file case already passes the same two flags, but it does so over a file that asks for adaptive redundancy. The new row covers the simpler run in which no file takes part. I leave out the combination of `--fec` with the counts, because I would have to guess the wording of its refusal.

The two error rows take their texts from rules that the parser already applies to files. A program's final check supplies the whole text of its problem, and the file name and line go in front only when the flag came from a file. So `--datashard 10` alone should give `--datashard and --parityshard go together (0 and 0: no FEC)` with no prefix. I give that row both addresses, so that a missing address cannot be reported in its place. An unknown profile is a bad value, so `--profile turbo` should give the flag's name followed by `"turbo" is not one of standard, fast`. That row can do without addresses, like the neighbouring `--idle-timeout=86401` row.

The file table has `interval = 50` in the file under `--profile fast`, which shows the knob winning from the file. The opposite split is the more likely regression: a parser that lets the command line beat the file setting by setting handles it, but one that rebuilds the tuning from the file's profile last would lose the flag. With `profile = "fast"` in the file and `--interval 50` as the flag, the result must again be `FastWith(50)`. Putting the new case beside the existing one keeps the two directions together.

No new header or fixture is needed. `ProfileTuning` and `RelayTuning` are already used here, and every new row goes through the existing `ParseArgsTest` or `ConfigFileTest` body. The names use only letters, because they become part of the test names. The existing rows and their expected values stay as they are, so the tests only become stricter.

@@ -63,6 +63,23 @@
   EXPECT_EQ(o.common.tuning, w.tuning);
 }
 
+// Starts from the whole fast profile and changes one knob. A case using it therefore proves both
+// halves: the interval given wins over the profile's, and the profile's other values survive it.
+RelayTuning FastWith(int interval) {
+  RelayTuning t = ProfileTuning(TuningProfile::kFast);
+  t.interval = interval;
+  return t;
+}
+
+// Starts from the default tuning, not an adaptive one, so an adaptive mode left on beside the two
+// counts, such as by a file's fec = "adaptive", makes the comparison fail.
+RelayTuning FixedFec(int data, int parity) {
+  RelayTuning t;
+  t.dataShards = data;
+  t.parityShards = parity;
+  return t;
+}
+
 // One row of the command line table, filled in by position up to `want`. The name becomes part of
 // the test's name, so it must be unique in its table and hold only letters, digits and
 // underscores.
@@ -138,6 +155,24 @@
                  Action::kRun,
                  "",
                  {.listen = ":1", .target = "a:1", .newSessionsPerSource = 0}},
+        // Tuning by flags alone: each knob changes its own field, before or after the profile.
+        ArgsCase{"KnobsWithoutAProfile",
+                 {"--listen", ":1", "--target", "a:1", "--nodelay", "0", "--nc=0", "--sockbuf", "0"},
+                 Action::kRun,
+                 "",
+                 {.listen = ":1",
+                  .target = "a:1",
+                  .tuning = {.nodelay = 0, .nc = 0, .socketBuffer = 0}}},
+        ArgsCase{"KnobAheadOfItsProfile",
+                 {"--interval", "50", "--listen", ":1", "--target", "a:1", "--profile", "fast"},
+                 Action::kRun,
+                 "",
+                 {.listen = ":1", .target = "a:1", .tuning = FastWith(50)}},
+        ArgsCase{"FixedRedundancy",
+                 {"--listen", ":1", "--target", "a:1", "--datashard", "10", "--parityshard", "3"},
+                 Action::kRun,
+                 "",
+                 {.listen = ":1", .target = "a:1", .tuning = FixedFec(10, 3)}},
         // A port range: one listener on every port of it.
         ArgsCase{"PortRange",
                  {"--listen", ":4000-4099", "--target", "a:1"},
@@ -215,6 +250,16 @@
                  {"--listen", ":1", "--target", "a:1", "--keepalive", "10s"},
                  Action::kError,
                  "--keepalive: \"10s\" is not a number from 0 to 86400",
+                 {}},
+        ArgsCase{"HalfAPairOfShards",
+                 {"--listen", ":1", "--target", "a:1", "--datashard", "10"},
+                 Action::kError,
+                 "--datashard and --parityshard go together (0 and 0: no FEC)",
+                 {}},
+        ArgsCase{"UnknownProfile",
+                 {"--profile", "turbo"},
+                 Action::kError,
+                 "--profile: \"turbo\" is not one of standard, fast",
                  {}},
         ArgsCase{"IdleTimeoutTooLong",
                  {"--idle-timeout=86401"},
@@ -297,23 +342,6 @@
   }
 }
 
-// Starts from the whole fast profile and changes one knob. The case using it therefore proves both
-// halves: the file's interval of 50 wins, and the profile's other values survive it.
-RelayTuning FastWith(int interval) {
-  RelayTuning t = ProfileTuning(TuningProfile::kFast);
-  t.interval = interval;
-  return t;
-}
-
-// Starts from the default tuning, not an adaptive one, so a leftover of the file's fec =
-// "adaptive" beside the 10 and 3 from the flags makes the comparison fail.
-RelayTuning FixedFec(int data, int parity) {
-  RelayTuning t;
-  t.dataShards = data;
-  t.parityShards = parity;
-  return t;
-}
-
 // The counterpart of "ack-nodelay = true" and "sockbuf = 0" in the file, with everything else at
 // its default.
 RelayTuning AckAtOnceSystemBuffers() {
@@ -359,6 +387,12 @@
         FileCase{"FileKnobOverProfileFlag",
                  "listen = \":1\"\ntarget = \"a:1\"\ninterval = 50\n",
                  {"--profile", "fast"},
+                 "",
+                 {.listen = ":1", .target = "a:1", .tuning = FastWith(50)}},
+        // The other way round: a knob on the command line keeps the rest of the file's profile.
+        FileCase{"KnobFlagOverFileProfile",
+                 "listen = \":1\"\ntarget = \"a:1\"\nprofile = \"fast\"\n",
+                 {"--interval", "50"},
                  "",
                  {.listen = ":1", .target = "a:1", .tuning = FastWith(50)}},
         // The redundancy flags override the file's redundancy as one, so they never conflict.
